The test for ties at the sixth decimal covers only a narrow part of what its name promises. It checks positive values alone and stops below 312.5, although a float can lie exactly halfway between two six-decimal texts almost up to 2^17. Ties of both signs across that whole range should be compared with printf, with some expected texts written out, so that a rounding mistake there is caught.

TiesAtTheSixthDecimalMatchPrintf builds its inputs as k / 2^s with k below 40000 and s from 7 to 24, and its comment says which of them round half to even. A tie needs a 5 in the seventh decimal and no digit after it, and a binary fraction has that form only when it is an odd multiple of 2^-7. The larger values of s therefore add no larger ties. They either repeat a tie that s = 7 can express or give a value that is not a tie. At s = 23 and s = 24 there is no tie at all, because k would need 16 or 17 trailing zero bits and 2^16 is already above 40000.

Two gaps follow. The largest tie the sweep can reach is below 40000 / 128, which is 312.5, while floats keep a spacing of 2^-7 or finer up to 2^17. In addition, std::ldexp receives a positive k every time, so this test never sees a negative tie. A formatter that rounds the magnitude wrongly once the integer part is large, or that rounds a negative half in the other direction, could pass this test.

Raising the limit on k in the existing loops would reach further, but it would multiply the work over all 18 values of s and spend most of it on values that are not ties. I prefer to keep the present sweep, since its near misses are useful, and to check each of its values with both signs. A second loop then walks the odd multiples of 2^-7 directly. The sixth decimal before the tie is even when the multiplier is 1 modulo 4 and odd when it is 3 modulo 4, so taking m and m + 2 together exercises both rounding directions at every magnitude. The step grows with m, which keeps the loop to a few thousand rounds. Every multiplier stays below 2^24, so its conversion to float is exact.

Two inputs show the difference. For 0.0078125f the present sweep checks the positive value at s = 7 and k = 1, but not -0.0078125f, whose text should be "-0.007812"; the new sweep checks both. The value 131071.9921875f is 16777215 / 128, far outside the present range of k. It should print as "131071.992188", because the sixth decimal before rounding is 7, which is odd.

Comparing with printf alone leaves the expected direction implicit, so I also want hand-written texts in the worked examples: the negative ties -0.0078125f and -0.0234375f, and the two largest positive ties, 131071.9765625f and 131071.9921875f. In each pair one value keeps its sixth decimal and the other moves away from zero. The header promises that format_element gives the same text as printf("%f") byte for byte, so these checks should hold with the formatter as it stands.

@@ -218,11 +218,24 @@
 }
 
 TEST(FormatElement, TiesAtTheSixthDecimalMatchPrintf) {
-    // k / 2^s has a 5 in the seventh decimal exactly when s - 7 is the number
-    // of trailing zero bits of k: the only values that round half to even.
+    // A tie has a 5 in the seventh decimal and nothing after it, which makes it an odd multiple of
+    // 2^-7: k / 2^s is one exactly when s - 7 is the number of trailing zero bits of k. Most values
+    // of this sweep are therefore not ties and must simply round to the nearest text.
     for (int s = 7; s <= 24; ++s)
-        for (std::uint32_t k = 1; k < 40000; k += 1 + k / 64)
-            EXPECT_TRUE(same_as_printf(std::ldexp(static_cast<float>(k), -s)));
+        for (std::uint32_t k = 1; k < 40000; k += 1 + k / 64) {
+            const float v = std::ldexp(static_cast<float>(k), -s);
+            EXPECT_TRUE(same_as_printf(v));
+            EXPECT_TRUE(same_as_printf(-v));
+        }
+    // The ties above stay below 40000 / 128 = 312.5, but floats have them up to 2^17, where the
+    // spacing becomes 2^-6. m is always 1 modulo 4: the sixth decimal of m / 128 is even and stays,
+    // that of (m + 2) / 128 is odd and rounds away from zero.
+    for (std::uint32_t m = 1; m < (1u << 24); m += 4 * (1 + m / 2048))
+        for (const std::uint32_t odd : {m, m + 2}) {
+            const float v = std::ldexp(static_cast<float>(odd), -7);
+            EXPECT_TRUE(same_as_printf(v));
+            EXPECT_TRUE(same_as_printf(-v));
+        }
 }
 
 TEST(FormatElement, RandomBitPatternsMatchPrintf) {
@@ -250,8 +263,12 @@
     // the longest text of all (-FLT_MAX) shows the buffer is large enough.
     const std::pair<float, const char*> cases[] = {
         {-1234.5678f, "-1234.567749"},
-        {5e-7f, "0.000000"},       // just below the half
-        {0.0078125f, "0.007812"},  // exactly half: to even
+        {5e-7f, "0.000000"},                 // just below the half
+        {0.0078125f, "0.007812"},            // exactly half: to even
+        {-0.0078125f, "-0.007812"},          // the sign leaves the digits alone
+        {-0.0234375f, "-0.023438"},          // here the even digit lies away from zero
+        {131071.9765625f, "131071.976562"},  // the two largest ties a float can hold
+        {131071.9921875f, "131071.992188"},
         {-FLT_MAX, "-340282346638528859811704183484516925440.000000"},
     };
     // The text shows the stored float, not the literal: -1234.5678f is held as
